Several profile tests look at too few heights. The binary fixture checks two of its four later points, and the 4000-point cutoff cases check one. The dispatcher test compares only the point count, and the truncation test compares a shortened file with the whole file's own result. A reader that zeroes, shifts or repeats heights elsewhere would still pass.

These tests should state and compare the height of every point in the profile they read, alongside its point count. The text cases should also cover negative counts at a Z scale other than 1 nm.

These tests exist to show that the readers put the right height at the right point, but most of them sample the result. The binary fixture writes five heights, 10, -20, 30, 40 and 50, and checks only points 1 and 4 against point 0. Points 2 and 3 can hold anything. The comparison expression is also written out by hand in each test, which discourages checking more points.

The table of text records has the widest gap. Its `heightsNm` member holds pairs of an index and a height, so a case checks only the indexes it lists. The three-point cases list points 1 and 2, which covers them. The two cutoff cases have 4000 points and list only point 3, and the two assessment length cases have 4001 points and list only the last one.

Take the Gaussian cutoff case, whose data lines are `i % 7` at 0.000001 mm per count. Suppose a reader gets the first four heights right and leaves zeros after them. Today `nx` is 4000, the step is 0.8 and point 3 is 3 nm above point 0, so the case passes. With a height expected for each point, the comparison stops at point 4, where 4 nm is expected and 0 is found.

The dispatcher test has a different gap: it never looks at heights. It checks the return value, the number of results and `GetNx()` against `nDelivered`. For the binary file with heights 1, 2 and 3, a delivered profile holding 1, 1 and 1 has three points and passes. Once the expectation is 0, 1 and 2 nm above the first point, the same profile fails at point 1.

The truncation check compares a file with itself. It loads the whole file, asserts four points, then expects the file without its last records to give the same samples. The comment there describes an earlier fault in which header records were read as zeros ahead of the data. If that happened to both loads alike, for instance as 0, 0, 11, 12, the two sample vectors would be equal and the test would pass. The whole file's own heights have to be pinned as well.

I therefore want one check that takes a profile and the full list of expected heights. `ExpectHeightsNm` compares the point count with the length of the list, checks that there is one row, and then compares each point in nanometres above point 0. Taking heights relative to point 0 keeps the convention the tests already use, so nothing new is assumed about the Z offset a reader chooses. The tolerance stays at 1e-6 nm.

The count belongs in the same function because the list already determines it. This makes the separate `nx` member of the text table redundant: a case with three heights expects three points. The check itself is kept, since a profile of another length fails before any height is read. That order also matters for safety, because the loop then cannot run past the end of the list.

I considered keeping the index and height pairs and simply listing more of them. That works for short profiles, but nobody would list 4000 pairs, and a missing index would again go unnoticed. Comparing raw samples is the other option, and the truncation check does that already. For expected values it is the wrong form, because a sample only means something together with the Z step the reader picked, whereas `HeightMmAt` takes the step and units into account.

A long profile needs some care when it fails. If a reader shifts the data by one, almost all of the 4000 points are wrong, and an `EXPECT_NEAR` in the loop would print thousands of failures. I use `ASSERT_NEAR`, so the loop ends at the first wrong point and names its index. A fatal assertion in a void function returns only from that function, so the calling test carries on. In the dispatcher test this means the loop that deletes the results still runs after a wrong height.

Because the comparison now lives in a shared function, a failure message no longer carries the case name by itself. The table test therefore opens a `SCOPED_TRACE` with `c.name`. The dispatcher test uses the path and the id, since the same id appears with both files and the id alone would leave the failing case ambiguous.

For the cutoff cases I build the text and the expected list once and share them, as both cases use the same data lines. The assessment length cases write 5 on each line, so their expectation is 4001 zeros. In the dispatcher table an empty list marks a file that the id must refuse, which takes over the role of `nDelivered` being 0. The expected return value follows from whether the list is empty.

The text table also lacks a negative count, and its cases with counts and a Z scale all use 0.000001 mm. I add a case with 10, -20, 30 and -40 at 0.000002 mm per count through the text loader. The differences from the first height are -30, 20 and -50 counts, so the expected values are -60, 40 and -100 nm. The binary fixture uses the same scale, and its full list becomes 0, -60, 40, 60 and 80.

In the truncation check the file holds 11, 12, 13 and 14 at 0.001 mm per count, so the heights above the first are 0, 1000, 2000 and 3000 nm. I apply that list to the whole file and to the one without its last records, and I keep the existing sample comparison. That comparison reads four samples from the shortened profile without checking its size first, so I assert the count of 4 before it. The file that also lacks its last height must still be refused.

The identity map test already compares all five of its points through `std::min(i, 3) * 10`. Moving it to the same function changes no expectation, but the list 0, 10, 20, 30, 30 can be read directly against the data lines. All the new expectations follow from the fixture text and from scales the present checks already rely on, so I expect the readers to meet them as they stand. That still has to be confirmed by running the tests.

@@ -44,6 +44,16 @@
 
 int AnswerPrfBox(const CString&, UINT, UINT) { return IDOK; }
 
+// A profile of exactly these heights: every point in nm above point 0, and so the number of points
+// too. Stops at the first wrong point, as a shift of the data makes most of the others wrong as well.
+void ExpectHeightsNm(const CKXMatrix16& m, const std::vector<double>& expected) {
+  ASSERT_EQ(m.GetNx(), static_cast<int>(expected.size()));
+  ASSERT_EQ(m.GetNy(), 1);
+  const double first = HeightMmAt(m, 0, 0);
+  for (int i = 0; i < m.GetNx(); ++i)
+    ASSERT_NEAR((HeightMmAt(m, i, 0) - first) * 1e6, expected[static_cast<size_t>(i)], 1e-6) << "point " << i;
+}
+
 }  // namespace
 
 TEST_F(PrfTest, BinaryFilesAreDetectedAndRead) {
@@ -57,8 +67,8 @@
   EXPECT_NEAR(m->GetStep(1), 0.5, 1e-12);
   EXPECT_EQ(m->GetStepUnit(1), CString(u"µm"));
   EXPECT_EQ(m->GetStepUnit(3), CString(u"nm"));
-  EXPECT_NEAR((HeightMmAt(*m, 1, 0) - HeightMmAt(*m, 0, 0)) * 1e6, -60.0, 1e-6);
-  EXPECT_NEAR((HeightMmAt(*m, 4, 0) - HeightMmAt(*m, 0, 0)) * 1e6, 80.0, 1e-6);
+  // Counts of 2 nm, the first height being 10 counts.
+  ExpectHeightsNm(*m, {0, -60, 40, 60, 80});
   EXPECT_EQ(m->GetName(), CString(u"p"));
 
   // The same text under "1 2" is left to the text detector, which wants "PRF" or "OTK" on line two.
@@ -72,40 +82,44 @@
 }
 
 TEST_F(PrfTest, TextRecordsSetStepsAndHeights) {
+  // 4000 heights, 0 to 6 counts over and over; the cases below give a count 1 nm.
+  const std::string periodic = Lines(4000, [](int i) { return std::to_string(i % 7); });
+  std::vector<double> periodicNm;
+  for (int i = 0; i < 4000; ++i) periodicNm.push_back(i % 7);
   const struct {
     const char* name;
     std::string text;
     bool bAsciiLoader;
-    int nx;
     double xStepUm;
-    std::vector<std::pair<int, double>> heightsNm;  // (index, height above point 0)
+    std::vector<double> heightsNm;  // of every point, above point 0
   } cases[] = {
       {"absolute heights in mm become nm; 1000 or more gives 0",
        TextPrf("PRF", "CX M 3 MM 0.001 D\r\nCZ A 3 MM 0.001 L\r\n", "SPACING CX 0.002\r\n", "0\r\n0.0025\r\n1000\r\n"),
-       false, 3, 2.0, {{1, 2500}, {2, 0}}},
+       false, 2.0, {0, 2500, 0}},
       {"the same through the text loader", TextPrf("PRF", "CZ A 3 MM 0.001 L\r\n", "SPACING CX 0.002\r\n", "0\r\n0.0025\r\n1000\r\n"),
-       true, 3, 2.0, {{1, 2500}, {2, 0}}},
-      {"Gaussian cutoff", TextPrf("PRF", "CZ M 4000 MM 0.000001 L\r\n", "FILTER_TYPE GAUSSIAN\r\nCUTOFF 5x0.8\r\n", Lines(4000, [](int i) { return std::to_string(i % 7); })),
-       false, 4000, 0.8, {{3, 3}}},
-      {"other cutoff", TextPrf("PRF", "CZ M 4000 MM 0.000001 L\r\n", "FILTER_TYPE 2RC\r\nCUTOFF 5x0.8\r\n", Lines(4000, [](int i) { return std::to_string(i % 7); })),
-       false, 4000, 0.6, {{3, 3}}},
+       true, 2.0, {0, 2500, 0}},
+      {"signed counts of 2 nm", TextPrf("PRF", "CZ M 4 MM 0.000002 L\r\n", "SPACING CX 0.001\r\n", "10\r\n-20\r\n30\r\n-40\r\n"),
+       true, 1.0, {0, -60, 40, -100}},
+      {"Gaussian cutoff", TextPrf("PRF", "CZ M 4000 MM 0.000001 L\r\n", "FILTER_TYPE GAUSSIAN\r\nCUTOFF 5x0.8\r\n", periodic),
+       false, 0.8, periodicNm},
+      {"other cutoff", TextPrf("PRF", "CZ M 4000 MM 0.000001 L\r\n", "FILTER_TYPE 2RC\r\nCUTOFF 5x0.8\r\n", periodic),
+       false, 0.6, periodicNm},
       {"assessment length then modelled points", TextPrf("PRF", "", "ASSESSMENT_LENGTH  4.0 MM\r\nNUMBER_MOD_POINTS 4001\r\n", Lines(4001, [](int) { return "5"; })),
-       false, 4001, 1.0, {{4000, 0}}},
+       false, 1.0, std::vector<double>(4001, 0.0)},
       {"modelled points then assessment length", TextPrf("PRF", "", "NUMBER_MOD_POINTS 4001\r\nASSESSMENT_LENGTH  4.0 MM\r\n", Lines(4001, [](int) { return "5"; })),
-       true, 4001, 1.0, {{4000, 0}}},
+       true, 1.0, std::vector<double>(4001, 0.0)},
       {"two blocks keep the second", TextPrf("MOD", "CZ M 3 MM 0.000001 L\r\n", "SPACING CX 0.001\r\n", "9\r\n9\r\n9\r\n1\r\n2\r\n4\r\n"),
-       false, 3, 1.0, {{1, 1}, {2, 3}}},
+       false, 1.0, {0, 1, 3}},
       {"Z map of two coefficients", TextPrf("PRF", "CZ M 3 MM 0.000001 L\r\n", "SPACING CX 0.001\r\nMAP 1 CZ CZ 2 2 0\r\n", "1\r\n2\r\n3\r\n"),
-       true, 3, 1.0, {{1, 2}, {2, 4}}},
+       true, 1.0, {0, 2, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CString path = WriteText("c.tmp", c.text);
     auto m = Own(c.bAsciiLoader ? LoadAsciiPrfProfile(path) : LoadPrfV2File(path));
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->GetNx(), c.nx) << c.name;
-    EXPECT_NEAR(m->GetStep(1), c.xStepUm, 1e-9) << c.name;
-    for (const auto& [i, nm] : c.heightsNm)
-      EXPECT_NEAR((HeightMmAt(*m, i, 0) - HeightMmAt(*m, 0, 0)) * 1e6, nm, 1e-6) << c.name << " at " << i;
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->GetStep(1), c.xStepUm, 1e-9);
+    ExpectHeightsNm(*m, c.heightsNm);
   }
 }
 
@@ -117,8 +131,7 @@
   ASSERT_TRUE(m);
   // The map is the identity: the five points come back as they were, no sixth one interpolated.
   EXPECT_NEAR(m->GetStep(1), 1.0, 1e-9);
-  EXPECT_EQ(m->GetNx(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR((HeightMmAt(*m, i, 0) - HeightMmAt(*m, 0, 0)) * 1e6, std::min(i, 3) * 10, 1e-6) << i;
+  ExpectHeightsNm(*m, {0, 10, 20, 30, 30});
 }
 
 TEST_F(PrfTest, HostileFilesFail) {
@@ -148,12 +161,17 @@
   const auto read = Own(LoadAsciiPrfProfile(WriteText("whole.tmp", whole)));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->GetNx(), 4);
+  // The whole file's heights are checked on their own: a shift in both files would compare equal.
+  const std::vector<double> wholeNm = {0, 1000, 2000, 3000};
+  ExpectHeightsNm(*read, wholeNm);
   // Without "EOR" and "EOF", then without the last height too.
   for (int cut : {10, 14}) {
     SCOPED_TRACE(cut);
     const auto shortened = Own(LoadAsciiPrfProfile(WriteText("cut.tmp", whole.substr(0, whole.size() - cut))));
     if (cut == 10) {
       ASSERT_TRUE(shortened);
+      ASSERT_EQ(shortened->GetNx(), 4);
+      ExpectHeightsNm(*shortened, wholeNm);
       EXPECT_EQ(std::vector<LONG>(shortened->GetSamples(), shortened->GetSamples() + 4),
                 std::vector<LONG>(read->GetSamples(), read->GetSamples() + 4));
     } else {
@@ -182,17 +200,26 @@
   const struct {
     const CString& path;
     int id;
-    int nDelivered;
-  } cases[] = {{binary, 12, 3}, {text, 12, 2}, {binary, 15, 3}, {text, 15, 0},
-               {text, 14, 2}, {binary, 14, 0}, {binary, 0, 3}, {text, 0, 2}};
+    std::vector<double> heightsNm;  // of the profile delivered, above point 0; empty when refused
+  } cases[] = {
+      {binary, 12, {0, 1, 2}},
+      {text, 12, {0, 1}},
+      {binary, 15, {0, 1, 2}},
+      {text, 15, {}},
+      {text, 14, {0, 1}},
+      {binary, 14, {}},
+      {binary, 0, {0, 1, 2}},
+      {text, 0, {0, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.ToUtf8() + ", id " + std::to_string(c.id));
     CObArray results;
     CLoadingStudiableParams params;
     const int r = LoadStudiablesFromFile(c.path, results, 1, 0, c.id, params);
-    EXPECT_EQ(r, c.nDelivered ? 1 : 0) << c.id;
-    if (c.nDelivered) {
+    EXPECT_EQ(r, c.heightsNm.empty() ? 0 : 1);
+    if (!c.heightsNm.empty()) {
       ASSERT_EQ(results.GetSize(), 1);
-      EXPECT_EQ(static_cast<CKXMatrix16*>(results[0])->GetNx(), c.nDelivered) << c.id;
+      ExpectHeightsNm(*static_cast<CKXMatrix16*>(results[0]), c.heightsNm);
     }
     for (INT_PTR k = 0; k < results.GetSize(); ++k) delete results[k];
   }
